Several of the automatic advance tests assemble their sprite by hand: they take a 20 x 20 block template, set its angle, create the sprite and start its advance. The fixture already does this for plain movers, but not for an advance with a boundary mode, a limit or removal at the stop, nor for a hidden sprite or one with a destroy sound. Reading whether a sprite still advances is also spelled out in full each time. Please remove this repetition, so that each test shows only what is particular to it. Every present check must stay, with its expected values unchanged.

The fixture's `mover` builds a 20 x 20 block template, sets its angle, creates a visible sprite and calls `stage.autoAdvance` with a plan made of two numbers, `step` and `interval`. That signature is the cause of the repetition. As soon as a test needs a boundary mode, a distance limit or `removeWhenStopped`, it cannot use `mover`, so it copies the body of the function and changes the plan.

The copies are easy to recognise. The test of steps caught up in order, the hidden sprite test, `AdvanceStopsWhereTheModeSays`, the distance limit test and the two tests about `removeWhenStopped` all contain `blockTemplate(20, 20)` followed by an assignment to `tmpl.angle`. The reader has to go through those lines each time to find out that nothing about them is special. What matters is the angle, the position and the plan, and only these should be left in the test body.

I see two separate needs here. Most of the tests want a visible sprite that advances by some plan, which is what `mover` does with a richer argument. Two of them want something else from the creation itself: the hidden sprite passes `false` for visibility, and the destroy sound test sets `tmpl.destroySound` before the sprite exists. A single helper for both needs would have to collect optional parameters for visibility and sound.

So I split the work into two layers. `blockFacing(angle)` returns the template with its angle set, and a test may still adjust it or hand it to `createSprite` with its own visibility. An overload of `mover` takes an `AdvancePlan` instead of the two numbers and builds on `blockFacing`. The present five-argument `mover` stays and forwards to that overload, so the calls that use it keep their form and meaning.

One alternative is to give `mover` a trailing `visible` parameter with a default. It would serve the hidden sprite, but a bare `false` after a braced plan says little to the reader, and the destroy sound would still need its own path. Another is to replace the two-number form everywhere by a plan. That would make the simple tests longer for no gain, because there the step and the interval are the whole story.

The overloads cannot be confused. The plan form has four parameters and the numeric form has five, none with a default, so the number of arguments decides. A braced list with designated initialisers therefore always reaches the `AdvancePlan` parameter. The type comes from a header that `stage/stage.h` includes, and the fixture header already includes `stage/stage.h`, so no new include is needed.

The lifetime of the template needs a thought, because `createSprite` now receives a temporary from `blockFacing`. The picture in a template is only a span, but `blockTemplate` stores the bytes through `keep`, in a deque that outlives the stage. The fixture's own `block` already passes a temporary template in the same way. Nothing in the sprite ends up pointing at a template that is gone.

One sequence does change. In the test of caught-up steps, both sprites are created first and both advances are started afterwards. With `mover`, the first sprite is created and started before the second one is created. The creation order is the same, so the ids are still 1 and 2 and the first sprite is still lower in the z-order. The manual clock does not move between the calls, so both advances count from the same moment as before.

The values of that test show that the outcome holds. The first sprite starts at y 20 and steps 10 pixels up every 10 ms, so it is at 10 and then 0, and its step due at 30 crosses the top edge from 100,0. The second starts at y 5 with an interval of 25 ms, so its step due at 25 crosses from 300,5. A tick at 45 therefore logs the boundary and stop of sprite 2 before those of sprite 1, under the present lines and under the new ones.

The parameterised boundary test gives a second example. It creates the block at x 480 with angle 90 and steps it 10 pixels at each of up to eight ticks, so an advance that never stops ends at 480 plus 80, which is the expected 560. With `mover(480, 100, 90, ...)` the position, angle and plan fields are identical, including the limits and the mode taken from the case. Both branches keep their assertions.

The other repetition is `stage.sprite(id).advancing`, which appears in loops and assertions while the position is read through the short `xOf` and `yOf`. I add `isAdvancing` to the advance fixture as a const reader of the same kind. It belongs there and not in the shared header, because these tests are about the advance and this change should stay within them. For a sprite that does not exist it gives `false`, since a default `SpriteView` has `advancing` set to `false`; that is what the long form gives too.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What has to be preserved is each expected position, each event log and each check of the advancing state, and I leave those values alone. In the test where the stop handler restarts the advance, the `ASSERT_TRUE` on `contains` must stay ahead of the state check, so that a removed sprite is reported as removed and not as merely stopped.

@@ -9,15 +9,29 @@
 
 class AdvanceTest : public StageTest {
 protected:
-    // A 20 x 20 block moving along angle by step pixels every interval ms.
-    SpriteId mover(double x, double y, int angle, int step, int interval)
+    // A template of a 20 x 20 block whose steps go along angle.
+    stage::SpriteTemplate blockFacing(int angle)
     {
         auto tmpl = blockTemplate(20, 20);
         tmpl.angle = angle;
-        const SpriteId id = stage.createSprite(tmpl, x, y, true);
-        stage.autoAdvance(id, {.step = step, .intervalMs = interval});
+        return tmpl;
+    }
+
+    // Such a block, visible at (x, y) and advancing as plan says.
+    SpriteId mover(double x, double y, int angle, const stage::AdvancePlan& plan)
+    {
+        const SpriteId id = stage.createSprite(blockFacing(angle), x, y, true);
+        stage.autoAdvance(id, plan);
         return id;
     }
+
+    // The same moving by step pixels every interval ms, the rest of the plan left at its defaults.
+    SpriteId mover(double x, double y, int angle, int step, int interval)
+    {
+        return mover(x, y, angle, {.step = step, .intervalMs = interval});
+    }
+
+    [[nodiscard]] bool isAdvancing(SpriteId id) const { return stage.sprite(id).advancing; }
 };
 
 TEST_F(AdvanceTest, LetterStepsTenPixelsEveryInterval)
@@ -108,12 +122,8 @@
 // 25), although the tick visits the first one first.
 TEST_F(AdvanceTest, StepsCaughtUpRaiseTheirEventsInTheOrderOfTheirTimes)
 {
-    auto tmpl = blockTemplate(20, 20);
-    tmpl.angle = 0;
-    const SpriteId fast = stage.createSprite(tmpl, 100, 20, true);
-    const SpriteId slow = stage.createSprite(tmpl, 300, 5, true);
-    stage.autoAdvance(fast, {.step = 10, .intervalMs = 10, .boundary = BoundaryMode::StopAtEdge});
-    stage.autoAdvance(slow, {.step = 10, .intervalMs = 25, .boundary = BoundaryMode::StopAtEdge});
+    mover(100, 20, 0, {.step = 10, .intervalMs = 10, .boundary = BoundaryMode::StopAtEdge});
+    mover(300, 5, 0, {.step = 10, .intervalMs = 25, .boundary = BoundaryMode::StopAtEdge});
     tickAt(45);
     const std::vector<std::string> expected
         = {"boundary 2 at 300,5 edges 2", "stopped 2", "boundary 1 at 100,0 edges 2", "stopped 1"};
@@ -149,13 +159,11 @@
 
 TEST_F(AdvanceTest, HiddenSpriteDoesNotAdvance)
 {
-    auto tmpl = blockTemplate(20, 20);
-    tmpl.angle = 180;
-    const SpriteId id = stage.createSprite(tmpl, 0, 0, false);
+    const SpriteId id = stage.createSprite(blockFacing(180), 0, 0, false);
     stage.autoAdvance(id, {.step = 10, .intervalMs = 10, .boundary = BoundaryMode::StopAtEdge});
     runUntil(100);
     EXPECT_EQ(yOf(id), 0);
-    EXPECT_TRUE(stage.sprite(id).advancing);
+    EXPECT_TRUE(isAdvancing(id));
 }
 
 // A 20-pixel block moving right 10 pixels a step from x 480: at 500 it crosses the right edge,
@@ -173,22 +181,19 @@
 TEST_P(BoundaryModeTest, AdvanceStopsWhereTheModeSays)
 {
     const BoundaryCase& c = GetParam();
-    auto tmpl = blockTemplate(20, 20);
-    tmpl.angle = 90;
-    const SpriteId id = stage.createSprite(tmpl, 480, 100, true);
-    stage.autoAdvance(id,
+    const SpriteId id = mover(480, 100, 90,
         {.step = 10,
             .intervalMs = 10,
             .distanceLimit = c.distanceLimit,
             .timeLimitMs = c.timeLimit,
             .boundary = c.mode});
-    for (int i = 1; i <= 8 && stage.sprite(id).advancing; ++i)
+    for (int i = 1; i <= 8 && isAdvancing(id); ++i)
         tickAt(std::int64_t {i} * 10);
     if (c.stopX < 0) {
-        EXPECT_TRUE(stage.sprite(id).advancing);
+        EXPECT_TRUE(isAdvancing(id));
         EXPECT_EQ(xOf(id), 560);
     } else {
-        EXPECT_FALSE(stage.sprite(id).advancing);
+        EXPECT_FALSE(isAdvancing(id));
         EXPECT_EQ(xOf(id), c.stopX);
         EXPECT_EQ(events.log.back(), "stopped " + std::to_string(id));
     }
@@ -212,26 +217,23 @@
     stage.autoAdvance(id, {.step = 10, .intervalMs = 10, .timeLimitMs = 25});
     runUntil(20);
     EXPECT_EQ(yOf(id), 120);
-    EXPECT_TRUE(stage.sprite(id).advancing);
+    EXPECT_TRUE(isAdvancing(id));
     tickAt(25);
-    EXPECT_FALSE(stage.sprite(id).advancing);
+    EXPECT_FALSE(isAdvancing(id));
     EXPECT_EQ(yOf(id), 120);
 }
 
 // A step that stays inside the same whole pixel detects nothing but still counts towards the distance.
 TEST_F(AdvanceTest, DistanceLimitCountsStepsThatStayWithinAPixel)
 {
-    auto tmpl = blockTemplate(20, 20);
-    tmpl.angle = 89;
-    const SpriteId id = stage.createSprite(tmpl, 100, 100.5, true);
-    stage.autoAdvance(id,
+    const SpriteId id = mover(100, 100.5, 89,
         {.step = 1,
             .intervalMs = 10,
             .distanceLimit = 1,
             .stopOnCollision = true,
             .boundary = BoundaryMode::StopAtEdge});
     tickAt(10);
-    EXPECT_FALSE(stage.sprite(id).advancing);
+    EXPECT_FALSE(isAdvancing(id));
     EXPECT_EQ(xOf(id), 100);
     EXPECT_EQ(events.log, std::vector<std::string> {"stopped 1"});
 }
@@ -239,8 +241,7 @@
 TEST_F(AdvanceTest, RemoveWhenStoppedRemovesAfterTheStopEventWithTheDestroySound)
 {
     static const unsigned char boom[] = {1, 2, 3};
-    auto tmpl = blockTemplate(20, 20);
-    tmpl.angle = 0;
+    auto tmpl = blockFacing(0);
     tmpl.destroySound = boom;
     const SpriteId id = stage.createSprite(tmpl, 100, 5, true);
     stage.autoAdvance(
@@ -255,16 +256,13 @@
 // A handler that starts a new advance from the stop event keeps the sprite.
 TEST_F(AdvanceTest, AdvanceRestartedByTheStopHandlerIsNotRemoved)
 {
-    auto tmpl = blockTemplate(20, 20);
-    tmpl.angle = 0;
-    const SpriteId id = stage.createSprite(tmpl, 100, 5, true);
-    stage.autoAdvance(
-        id, {.step = 10, .intervalMs = 10, .boundary = BoundaryMode::StopAtEdge, .removeWhenStopped = true});
+    const SpriteId id = mover(100, 5, 0,
+        {.step = 10, .intervalMs = 10, .boundary = BoundaryMode::StopAtEdge, .removeWhenStopped = true});
     events.onStopped
         = [&](SpriteId s) { stage.autoAdvance(s, {.step = 10, .intervalMs = 10, .removeWhenStopped = true}); };
     tickAt(10);
     ASSERT_TRUE(stage.contains(id));
-    EXPECT_TRUE(stage.sprite(id).advancing);
+    EXPECT_TRUE(isAdvancing(id));
 }
 
 // A letter lost at the bottom is replaced from the boundary handler. The ticker served that step late
